When Modify Properties is used on several fields of one type, the Field dialog overwrites formatting that the user never touched. If the fields differ in date or time format, number format or letter case, pressing OK gives them one common format, so changing one property flattens the others. Styles and bookmarks already behave better: where the fields differ, nothing is selected and each field keeps its own. The format lists should work the same way. A format the user picks should still apply to all the fields, and editing a single field should not change.

Modify Properties hands the dialog one instruction for each selected field, and `SwitchTexts` returns one text for each. The style and bookmark parts of `LoadInstructions` already treat this as a comparison. They clear the list first and select a row only when `same` holds. The format lists have no such step, and that is the cause of the problem.

For the number format and the letter case, the present code searches only `first`, selects the row it finds, and never looks at the other instructions. The date or time row is likewise selected by a single `picture`, which is probably that of the first instruction. `SwitchText` then writes the current row of each of these lists for whichever instruction it is building. Nothing in those lines falls back to `own`, so the formats of the second and later fields are lost.

Take two date fields, the first with `\@ "d MMMM yyyy" \* Upper` and the second with `\@ "yyyy-MM-dd"`. If the first picture is in the list, the dialog selects that row and the uppercase row, and OK writes `\@ "d MMMM yyyy" \* Upper` into both fields. With the change, the two pictures compare unequal and so do case rows 1 and 0, so both lists stay without a selection. The first text then keeps its picture and `\* Upper`, and the second keeps `\@ "yyyy-MM-dd"` with no case switch.

I follow the convention that is already there: no selection means that each instruction keeps its own value. The alternative is an extra row such as "keep each" in every list. That would shift the correspondence between rows and the switch tables, and it would make these lists behave differently from the style and bookmark lists. It would also need handling wherever a row is used as an index.

Both loading and writing need to know which format an instruction has, so I move the two searches into `CaseRowOf` and `NumberRowOf`. `AllSame` applies one of these readers, or `GetFieldDateFormat`, to every instruction and compares each result with the first. `ClearChoice` holds the pair of calls that empties a list, and the style and bookmark code uses it too, so the convention has one implementation.

Arabic numbering needs care. The present loop counts from 4 down to 1, so it never looks for `Arabic`, and a page field that names it gets the default numbering row. If I kept that search, `\* Arabic` and an empty instruction would look the same, and `\* Arabic` next to `\* roman` would lose its switch when kept. `NumberRowOf` therefore returns 0 for Arabic and -1 when no format is named. It tries Arabic last, so a text that also names another format still yields the row it yields today.

For two page fields with `\* roman` and `\* Arabic`, the present code finds row 3 in the first and writes `\* roman` into both. In the opposite order it selects the default numbering row, and neither field gets a number switch. With the new code the rows are 3 and 0, the list is cleared, and each field gets its own switch back in either order.

When the instructions agree, I keep the present selection. A row above 0 is selected directly. Both 0 and -1 lead to the default numbering row for page fields and to row 0 for other types. This means that page fields which all say `\* Arabic` still open on the default row. That is debatable, but it is today's result and a separate question from fields that differ.

`UpdateControls` would undo the cleared number list. For page fields it selects the default row as long as `numberListClicked_` is false, and at the end it raises a missing current row to 0. A user who moves through the field list and back would silently get one numbering for all the fields. So it now notes at the start whether there are several instructions and no selected number row, and in that case it leaves the list without a choice. It clears the list again after the sixth row is taken away, because Qt can select a neighbour when the current row disappears.

A missing current row is not a sufficient test when the text is written. A `QListWidget` that takes the focus from the keyboard can make its first row current without selecting it, so pressing Tab through the dialog would look like a choice. `SwitchText` therefore asks `chosen`, which returns -1 for a current row that is not selected when there are several instructions. With a single instruction it returns the current row whether it is selected or not, so inserting a field or editing one field gives the same text as before.

The same rule lets a user clear a selection deliberately. With several fields, Ctrl-clicking the selected row leaves nothing selected, and then each field keeps its own format even if they all agreed at first. An ordinary click or an arrow key selects a row, and that row goes into all the fields.

A kept picture is written as it stands in the instruction, without expanding named formats, because the user has not asked for another one. An instruction without a picture gets no `\@` switch. `Quoted` escapes the text again, which relies on `GetFieldDateFormat` returning it unescaped; that is probably so, since its result is already compared with plain list pictures, but it is worth checking with a picture that contains a quote.

The case and number searches remain plain substring searches. A bookmark called `roman1` therefore counts as naming roman numbering, just as it does in the present loop. Making the search stricter would change which row a single field opens on, so I leave it alone. The check boxes also still follow the first instruction, as the comment on `LoadInstructions` says, and I extend that comment to name the formats that are now compared.

Tests should pin down the two-date example and the roman and Arabic pair in both orders. They should also select one picture for differing fields and expect it in each text, while the differing cases stay separate. Another test should move the field list from a page type to another type and back before reading the texts. Finally, a single instruction, and several equal ones, should give the same texts as today.

@@ -104,6 +104,36 @@
         return WideToUtf8(a);
     }
     return {};
+}
+
+// The row of CaseLstBx whose switch the instruction has, 0 (the original case) when it has none.
+int32_t CaseRowOf(std::u16string_view instruction) {
+    // Starts at 1 because the empty entry 0 would be found in any text.
+    for (int32_t i = 1; i <= 4; ++i)
+        if (Contains(instruction, Utf8ToWide(kCaseSwitches[i]))) return i;
+    return 0;
+}
+
+// The row of NumFmtLstBx whose switch the instruction has, -1 when it names no number format.
+int32_t NumberRowOf(std::u16string_view instruction) {
+    // The search respects case, so ROMAN gives row 4 and roman row 3. Arabic comes last and counts
+    // only where no other format is named.
+    for (int32_t i : {1, 2, 3, 4, 0})
+        if (Contains(instruction, Utf8ToWide(kNumberSwitches[i]))) return i;
+    return -1;
+}
+
+// Whether read gives the same value for all the instructions, of which there must be at least one.
+template <class TRead> bool AllSame(const std::vector<std::u16string>& instructions, TRead read) {
+    const auto first = read(instructions.front());
+    return std::all_of(instructions.begin() + 1, instructions.end(),
+                       [&](const std::u16string& other) { return read(other) == first; });
+}
+
+// Leaves the list without a choice, so that each instruction keeps its own value.
+void ClearChoice(QListWidget* list) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
 }
 
 // The quotes keep a name with spaces together as one argument.
@@ -429,17 +459,25 @@
     HyperlinkChkBx->setVisible(row.FieldType == ftPageRef);
     RelPosChkBx->setVisible(row.FieldType == ftPageRef);
     NoteRefPanel->setVisible(row.FieldType == ftNoteRef);
+    // Instructions with different number formats leave the list without a selection. It has to stay
+    // so while the user looks through the fields: a row selected here would go into all of them.
+    const bool ownNumbers = instructions_.size() > 1 && NumFmtLstBx->selectedItems().isEmpty();
     // Page fields get a sixth row, added only while the list has exactly five, so repeated calls
-    // do not add it twice. It stays preselected until the user clicks in the list.
+    // do not add it twice. It stays preselected until the user clicks in the list, unless the
+    // instructions keep their own number formats.
     if (IsPageType(row.FieldType)) {
         if (NumFmtLstBx->count() == kDefaultNumberingRow)
             NumFmtLstBx->addItem("Use Default Numbering");
-        if (!numberListClicked_) NumFmtLstBx->setCurrentRow(kDefaultNumberingRow);
+        if (!numberListClicked_ && !ownNumbers) NumFmtLstBx->setCurrentRow(kDefaultNumberingRow);
     } else if (NumFmtLstBx->count() > kDefaultNumberingRow) {
         // takeItem removes the row without destroying it, so it has to be deleted here.
         delete NumFmtLstBx->takeItem(kDefaultNumberingRow);
     }
-    if (NumFmtLstBx->currentRow() < 0) NumFmtLstBx->setCurrentRow(0);
+    // Cleared again, because taking the current row away can select the row beside it.
+    if (ownNumbers)
+        ClearChoice(NumFmtLstBx);
+    else if (NumFmtLstBx->currentRow() < 0)
+        NumFmtLstBx->setCurrentRow(0);
     const bool endnotes = NoteRefCmbBx->currentIndex() == 1;
     WhichNoteLbl->setText(endnotes ? "Select end&note:" : "Select foot&note:");
     FootnoteLstBx->setVisible(!endnotes);
@@ -484,7 +522,8 @@
 }
 
 // The first instruction alone decides which field row is chosen and how the check boxes stand. The
-// others are compared with it only to see whether they name the same style, bookmark or note.
+// others are compared with it only to see whether they name the same style, bookmark or note, and
+// whether they have the same date or time picture, number format and letter case.
 void TFieldForm::LoadInstructions(int32_t fieldType) {
     const std::u16string& first = instructions_.front();
     int32_t match = -1;
@@ -534,8 +573,7 @@
         // Clears the preselected style. If the instructions name different styles, or one the
         // style sheet lacks, nothing stays selected and SwitchText keeps each instruction's own
         // name.
-        StyleLstBx->setCurrentRow(-1);
-        StyleLstBx->clearSelection();
+        ClearChoice(StyleLstBx);
         if (same && doc_.Styles) {
             const int32_t index = doc_.Styles->IndexOfName(common);
             const int32_t r = RowWithData(StyleLstBx, index);
@@ -556,8 +594,7 @@
         }
         // As with styles, the list is left without a selection when the bookmarks differ, so that
         // each instruction keeps its own. Names are compared without regard to letter case.
-        BookmarkLstBx->setCurrentRow(-1);
-        BookmarkLstBx->clearSelection();
+        ClearChoice(BookmarkLstBx);
         if (same)
             for (int32_t i = 0; i < BookmarkLstBx->count(); ++i)
                 if (BookmarkLstBx->item(i)->text().compare(W(info.Bookmark), Qt::CaseInsensitive) ==
@@ -611,24 +648,27 @@
             if (format == picture || Q(ExpandNamedDateFormats(S(format))) == picture)
                 list->setCurrentRow(i);
         }
+        // As with styles, nothing is selected when the pictures differ, and SwitchText then keeps
+        // the picture of each instruction. The number formats and cases below work the same way.
+        if (!AllSame(instructions_, GetFieldDateFormat)) ClearChoice(list);
     }
     if (row.Options & ifoNumber) {
-        int32_t number = -1;
-        // Counts down without stopping, so the lowest fitting row wins. The search respects case,
-        // so ROMAN gives row 4 and roman row 3. With no hit, page fields take the default
-        // numbering row and others row 0.
-        for (int32_t i = 4; i >= 1; --i)
-            if (Contains(first, Utf8ToWide(kNumberSwitches[i]))) number = i;
-        if (number < 0) number = IsPageType(row.FieldType) ? kDefaultNumberingRow : 0;
-        NumFmtLstBx->setCurrentRow(number);
-    }
-    // Starts at 1 because the empty entry 0 would be found in any text.
-    if (!(row.Options & ifoNoCase))
-        for (int32_t i = 1; i <= 4; ++i)
-            if (Contains(first, Utf8ToWide(kCaseSwitches[i]))) {
-                CaseLstBx->setCurrentRow(i);
-                break;
-            }
+        if (AllSame(instructions_, NumberRowOf)) {
+            int32_t number = NumberRowOf(first);
+            // With Arabic or no format at all, page fields take the default numbering row and
+            // others row 0.
+            if (number <= 0) number = IsPageType(row.FieldType) ? kDefaultNumberingRow : 0;
+            NumFmtLstBx->setCurrentRow(number);
+        } else {
+            ClearChoice(NumFmtLstBx);
+        }
+    }
+    if (!(row.Options & ifoNoCase)) {
+        if (AllSame(instructions_, CaseRowOf))
+            CaseLstBx->setCurrentRow(CaseRowOf(first));
+        else
+            ClearChoice(CaseLstBx);
+    }
 }
 
 // Builds the text of instruction n from the controls, without the field's name, and takes from the
@@ -644,6 +684,14 @@
         if (!out.empty()) out += u' ';
         out += item;
     };
+    // The row chosen in a format list, or -1 when the instruction keeps its own format. With
+    // several instructions, a current row that is not selected is no choice: a list that takes the
+    // focus can get one by itself.
+    const auto chosen = [this](QListWidget* list) -> int32_t {
+        const int32_t r = list->currentRow();
+        const bool keep = r >= 0 && instructions_.size() > 1 && !list->item(r)->isSelected();
+        return keep ? -1 : r;
+    };
     add(Utf8ToWide(row.Switch));
     if (row.Options & ifoStyle) {
         std::string name;
@@ -678,20 +726,29 @@
     }
     if (row.Options & (ifoDate | ifoTime)) {
         QListWidget* list = (row.Options & ifoDate) ? DateFmtLstBx : TimeFmtLstBx;
-        if (QListWidgetItem* item = list->currentItem()) {
+        if (const int32_t r = chosen(list); r >= 0) {
             const std::string picture =
-                ExpandNamedDateFormats(S(item->data(Qt::UserRole + 1).toString()));
+                ExpandNamedDateFormats(S(list->item(r)->data(Qt::UserRole + 1).toString()));
             add(u"\\@ " + Quoted(Utf8ToWide(picture)));
-        }
-    }
-    // Row 0, the original case, writes no switch.
-    if (!(row.Options & ifoNoCase) && CaseLstBx->currentRow() > 0)
-        add(u"\\* " + Utf8ToWide(kCaseSwitches[CaseLstBx->currentRow()]));
-    // The default numbering row writes no switch. The upper bound also keeps the index inside
-    // kNumberSwitches, which has no entry 5.
-    if ((row.Options & ifoNumber) && NumFmtLstBx->currentRow() >= 0 &&
-        NumFmtLstBx->currentRow() < kDefaultNumberingRow)
-        add(u"\\* " + Utf8ToWide(kNumberSwitches[NumFmtLstBx->currentRow()]));
+        } else if (const std::u16string picture = GetFieldDateFormat(own); !picture.empty()) {
+            // Kept as it stands. An instruction without a picture does not get one.
+            add(u"\\@ " + Quoted(picture));
+        }
+    }
+    if (!(row.Options & ifoNoCase)) {
+        int32_t r = chosen(CaseLstBx);
+        if (r < 0) r = CaseRowOf(own);
+        // Row 0, the original case, writes no switch.
+        if (r > 0) add(u"\\* " + Utf8ToWide(kCaseSwitches[r]));
+    }
+    if (row.Options & ifoNumber) {
+        int32_t r = chosen(NumFmtLstBx);
+        if (r < 0) r = NumberRowOf(own);
+        // The default numbering row writes no switch, nor does an instruction that keeps its own
+        // format and names none. The upper bound also keeps the index inside kNumberSwitches,
+        // which has no entry 5.
+        if (r >= 0 && r < kDefaultNumberingRow) add(u"\\* " + Utf8ToWide(kNumberSwitches[r]));
+    }
     if (row.FieldType == ftNoteRef) {
         const bool endnotes = NoteRefCmbBx->currentIndex() == 1;
         QListWidget* list = endnotes ? EndnoteLstBx : FootnoteLstBx;
